The annotation tests leave out the dot terminator at end 2 of an upward dimension line, and they don't draw a dot at end 2 at all. Cover both, so that a dot or tail placed at the wrong end, or on the wrong side, is caught.

The terminator table has inside, outside and dot rows for end 1 of an upward line. End 2 of that line has only the inside and outside rows, so a fault limited to the dot there passes unnoticed. Drawing probably has a similar gap, because the arrowhead test that follows uses `insideArrow` and `outsideArrow`. A dot at end 2 has to take its centre from `dimEnd` and its tail from `outerEnd`, and a mix-up with end 1 would give a plausible picture in the wrong place.

The layout case belongs in the existing table, since its loop already checks corners, outer end, kind and shown flags for every row. At end 1 of the upward line, the outside and dot rows hold the same values: corners (945, 2240) and (1055, 2240), and outer end (1000, 2750). I therefore expect the dot at end 2 to match the outside arrow there, with corners (945, 260) and (1055, 260) and outer end (1000, -250). The negative y also keeps a tail running past the sheet's top edge in view.

Drawing needs a separate test, because the table loop only lays terminators out. I use a horizontal line from (1000, 2000) to (3000, 2000) and put a dot at both ends, but draw only end 2. With a single dot, a mix-up could show up merely as missing output. With two, reading the wrong end yields a complete dot near x = 1000, which the transcript comparison rejects.

The dot radius is 50, and the right and lower edges of the rectangle lie 10 further out, so the expected ellipse is 2950 1950 3060 2060. The tail then runs from (3000, 2000) to (3750, 2000), away from the line. The test should pin the whole transcript and the result 1, and also that the black brush stays selected. Today nothing in the table fails if the upward dot at end 2 gets its tail at (1000, 1250), on the line's own side; the new row requires (1000, -250).

@@ -209,6 +209,7 @@
       {"dot end 1 up", 1, dotWithTail, up, {945, 2240}, {1055, 2240}, {1000, 2750}},
       {"inside end 2 up", 2, insideArrow, up, {945, 740}, {1055, 740}, {1000, 500}},
       {"outside end 2 up", 2, outsideArrow, up, {945, 260}, {1055, 260}, {1000, -250}},
+      {"dot end 2 up", 2, dotWithTail, up, {945, 260}, {1055, 260}, {1000, -250}},
   };
   for (const auto& c : cases) {
     // A new shape for each case keeps the other end's flag clear, which the last check of the loop
@@ -256,6 +257,23 @@
             "ellipse 950 1950 1060 2060\n"
             "polyline 1000 2000 250 2000\n");
   EXPECT_EQ(dc.currentBrush(), Brush::Black);  // left selected for the next terminator
+}
+
+// Both ends carry a dot but only end 2 is drawn, so taking the centre or the tail from end 1 would
+// give a complete dot in the wrong place.
+TEST_F(AnnotationTest, DotAtEndTwoIsDrawnFromItsOwnEnd) {
+  layOut({1000, 2000}, {3000, 2000}, 0.0);
+  shape.layoutArrow(1, dotWithTail);
+  shape.layoutArrow(2, dotWithTail);
+  RecordingSurface dc;
+  EXPECT_EQ(shape.drawArrow(2, dc), 1);
+  // The rectangle is widened to the right and downwards at this end too, while the tail runs the
+  // other way, from 3000 to 3000 + 750.
+  EXPECT_EQ(dc.transcript(),
+            "selectBrush 4\n"
+            "ellipse 2950 1950 3060 2060\n"
+            "polyline 3000 2000 3750 2000\n");
+  EXPECT_EQ(dc.currentBrush(), Brush::Black);
 }
 
 TEST_F(AnnotationTest, ArrowheadsAndTails) {
